When the add-on folder has no .wad file, the explanation tells the user to put the add-ons (.wad files) there. Add-ons are usually downloaded as .zip files, so a user who has just saved them into that folder believes this is already done, and the message does not say what is missing.

If the folder holds .zip files and no subfolder with .wad files, the explanation should name the first few by their real host names and say to unpack them. Advice about subfolders that hold .wad files keeps priority, and its wording does not change. A folder with neither keeps today's text.

The explanation for an empty scan has two outcomes once the folder exists. `Explain_No_Wads` calls `Subfolders_With_Wads`, and if that returns text, the text is appended after " holds no *.wad file". If it returns an empty string, the user gets ": put the add-ons (.wad files) there". Nothing in that branch looks at what else lies in the folder itself, so a folder full of downloaded archives gets the same sentence as an empty one.

That is a poor answer for a very common mistake. Someone who saves `maps.zip` into C:\ADDONS has, in their own view, put the add-on there. The message repeats the instruction they believe they have followed. The subfolder advice already handles the user who unpacked one level too deep, so the user who has not unpacked at all is the natural neighbour, and the program can detect that case with the same directory search.

I want the new check to run only after the subfolder check comes back empty. If C:\ADDONS holds `maps.zip` and also a subfolder MAPS with .wad files in it, the archive is most likely the source of that subfolder, and telling the user to unpack it again would be wrong. The existing advice, to give the subfolder as AddOns or move the files, is the useful one. So the order is subfolders, then archives, then the plain sentence.

Opening the archives and offering their contents is the larger alternative, but it needs a zip reader and somewhere to unpack to. That is far beyond what a scan for names should do. Counting the archives without naming them would be smaller, but names let the user recognise their own files at once. The subfolder text already names its first few finds, so the new text should do the same.

This means the listing logic is needed twice. At present `Subfolders_With_Wads` keeps a vector, a limit of 3 and a `more` counter, and then joins the names with commas and "and" in its own loop. I move that into a small struct, `Name_Sample`, with `Add` and `Text`, and both functions use it. The joining rule is carried over as it is: " and " goes before the last name only when nothing was left out, and otherwise every separator is ", " and the text ends in " and N more". The singular and plural forms still depend on whether more than one name was kept, so the subfolder wording comes out the same as now.

The path prefix is also needed by both searches. `Subfolders_With_Wads` currently builds `base` from `folder`, adding a backslash unless the folder ends in one or in a colon. I compute it once in the branch of `Explain_No_Wads` with the same expression and pass it to both functions. The expression only reads `folder.back()`, and `folder` is never the raw empty setting, because an empty `Wad_Dir` is replaced by the current drive before this point.

The two lists should differ in which names they show. Subfolders are printed as DOS paths, which is right because the user is told to give one of them as AddOns. An archive is something the user unpacks with a host tool, so an alias such as MYMAPS~1.ZIP would be little help. `dos::host_name` gives the real name for a DOS path, and `host_text::shell_word` makes it safe to print and puts it in quotes, so a name with spaces still reads as one item and can be pasted after an unzip command. `host_name` returns an empty string if the file disappears between the search and the lookup, and in that case I use the DOS name from the record.

Take C:\ADDONS holding only `maps.zip`. Today the sentence continues " holds no *.wad file: put the add-ons (.wad files) there". With the change it continues " holds no *.wad file, but the .zip file 'maps.zip': unpack it and put its .wad files there". With `a.zip` to `e.zip` in the folder, today's text is the same as for one archive, and the new text is ", but the .zip files 'a.zip', 'b.zip', 'c.zip' and 2 more: unpack them and put their .wad files there".

A few smaller cases follow from the search itself. `dos::FA_NORMAL` leaves folders out, so a directory called OLD.ZIP is not reported as an archive. Lookups ignore case, so `MAPS.Zip` is found and printed with its own capitals. I do not check whether an archive really contains a .wad file. The advice is still reasonable if it does not, because the sentence has already said that the folder has none.

The extra search changes the last error number when it runs out of matches. `Subfolders_With_Wads` ends its own search by setting `ERR_NO_MORE_FILES`, which also forgets any host reason, and I do the same after the archive search. `Explain_No_Wads` receives the error as a parameter, so the choice between its branches is settled before either search runs.

For callers the change is confined to the wording on standard error. `FillDirArray` still ends the process with exit code 1 when nothing matches, and its signature does not move. A test should pin down one archive, more than three archives, an archive with a long host name, and an archive beside a subfolder that holds .wad files, where only the subfolder text may appear. A folder with neither should still give the plain sentence, and the subfolder wording for one, three and four subfolders is worth checking because its joining code moves.

@@ -15,34 +15,63 @@
 
 namespace {
 
+// The first few names a search met, and how many more there were.
+struct Name_Sample {
+    static constexpr std::size_t shown = 3;
+    std::vector<std::string> names;
+    int more = 0;
+
+    void Add(const std::string& name) {
+        if (names.size() < shown) {
+            names.push_back(name);
+        } else {
+            ++more;
+        }
+    }
+    // "X", "X and Y", "X, Y and Z" or "X, Y, Z and 2 more".
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += i + 1 == names.size() && more == 0 ? " and " : ", ";
+            text += names[i];
+        }
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+};
+
 // Add-ons unpacked into folders of their own: ", but its subfolders X and Y
 // hold some ...", naming the first few, or "".
-std::string Subfolders_With_Wads(const std::string& folder) {
-    const std::string base = folder.back() == '\\' || folder.back() == ':' ? folder : folder + "\\";
-    constexpr int shown = 3;
-    std::vector<std::string> found;
-    int more = 0;
+std::string Subfolders_With_Wads(const std::string& base) {
+    Name_Sample found;
     dos::FindRecord dir;
     for (int rc = dos::find_first(base + "*.*", &dir, dos::FA_DIREC); rc == 0; rc = dos::find_next(&dir)) {
         if (!(dir.attrib() & dos::FA_DIREC)) continue;
         dos::FindRecord wad;
         if (dos::find_first(base + dir.name + "\\*.wad", &wad, dos::FA_NORMAL) != 0) continue;
-        if (found.size() < shown) {
-            found.push_back(base + dir.name);
-        } else {
-            ++more;
-        }
+        found.Add(base + dir.name);
     }
     dos::set_last_error(dos::ERR_NO_MORE_FILES);
-    if (found.empty()) return "";
-    std::string text = ", but its subfolder" + std::string(found.size() > 1 ? "s " : " ");
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (i > 0) text += i + 1 == found.size() && more == 0 ? " and " : ", ";
-        text += found[i];
+    if (found.names.empty()) return "";
+    const bool several = found.names.size() > 1;
+    return ", but its subfolder" + std::string(several ? "s " : " ") + found.Text() + (several ? " hold" : " holds") +
+           " .wad files: give one of them as AddOns, or move the files into the folder itself";
+}
+
+// Add-ons still packed as downloaded: ", but the .zip files X and Y: unpack
+// them ...", naming the first few by their host names, or "".
+std::string Packed_Add_Ons(const std::string& base) {
+    Name_Sample found;
+    dos::FindRecord zip;
+    for (int rc = dos::find_first(base + "*.zip", &zip, dos::FA_NORMAL); rc == 0; rc = dos::find_next(&zip)) {
+        const std::string name = dos::host_name(base + zip.name);
+        found.Add(host_text::shell_word(name.empty() ? zip.name : name));
     }
-    if (more > 0) text += " and " + std::to_string(more) + " more";
-    return text + (found.size() > 1 ? " hold" : " holds") +
-           " .wad files: give one of them as AddOns, or move the files into the folder itself";
+    dos::set_last_error(dos::ERR_NO_MORE_FILES);
+    if (found.names.empty()) return "";
+    const bool several = found.names.size() > 1;
+    return ", but the .zip file" + std::string(several ? "s " : " ") + found.Text() +
+           (several ? ": unpack them and put their .wad files there" : ": unpack it and put its .wad files there");
 }
 
 // Why the search found nothing, for the line after the message.
@@ -52,8 +81,12 @@
     if (error == dos::ERR_INVALID_DRIVE) {
         text += " is on a drive that is not mapped";
     } else if (error == dos::ERR_NO_MORE_FILES) {
-        const std::string below = Subfolders_With_Wads(folder);
-        text += " holds no *.wad file" + (below.empty() ? ": put the add-ons (.wad files) there" : below);
+        const std::string base = folder.back() == '\\' || folder.back() == ':' ? folder : folder + "\\";
+        // Subfolders first: an archive beside them is probably unpacked already.
+        std::string advice = Subfolders_With_Wads(base);
+        if (advice.empty()) advice = Packed_Add_Ons(base);
+        if (advice.empty()) advice = ": put the add-ons (.wad files) there";
+        text += " holds no *.wad file" + advice;
     } else {
         text += " does not exist";
     }
